The front panel's sweep form takes its from, to and points fields in decimal digits alone, so a DAC code such as 0x8000 is refused and has to be converted by hand. Accept hexadecimal with a 0x prefix in these fields too, within the same 0 to 65535 range.

PanelSweep::start checks each filled field against a pattern of one to five decimal digits, then compares its value with Sweep::highestCode, which is 65535. Anything else gets the message that it is not a whole number 0 to 65535. DAC codes here are 16 bits wide, so people often think of them in hexadecimal: mid-scale is 0x8000 and the top is 0xFFFF. Someone who enters 0x8000 as from is told that it is not a whole number in the range, although its value, 32768, is.

The shortest change would be to let toInt detect the base by passing base 0. I reject that because a leading zero would then mean octal: 010 is read as 10 today and would silently become 8. Instead I recognise the two forms explicitly, and only text with a 0x or 0X prefix is read in base 16. Recognising and converting a field belong together, so I put both in one local function that returns an optional. The loop then no longer parses the text once to check the value and again to store it.

With the new code, 0x8000 gives 32768 and 0xffff gives 65535, while 32768 and 010 still give 32768 and 10. The hexadecimal form takes one to four digits, so 0x10000 is refused, as is 0x with no digits. 70000 passes the decimal pattern but is still refused by the range comparison. An empty field is still skipped and leaves its optional unset. The points field goes through the same loop, so it accepts the prefix as well, and 0x101 means 257 points. The refusal text stays as it is, since it is true of everything refused except a number in range written with more leading zeros than the patterns allow, such as 000010.

A test should pin 0x8000, both cases of the prefix and of the digits, 010 staying decimal, and the refusals of 0x, 0x10000 and 70000. The page's own input fields still have to be checked, in case they stop letters from being entered before the text arrives here.

@@ -40,6 +40,21 @@
         text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
     // Each ';' between the message and its detail becomes ": ".
     return QString::fromUtf8(text).replace(u';', QStringLiteral(": "));
+}
+
+// A field of the page as a number: one to five decimal digits, or 0x and one to four hexadecimal
+// digits, and at most Sweep::highestCode. A leading 0 alone stays decimal. Nothing for other text.
+std::optional<std::int32_t> wholeNumber(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,5}$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^0[xX][0-9a-fA-F]{1,4}$"));
+    const bool hex = hexadecimal.match(text).hasMatch();
+    if (!hex && !decimal.match(text).hasMatch())
+        return {};
+    const int number = hex ? text.mid(2).toInt(nullptr, 16) : text.toInt();
+    if (number > Sweep::highestCode)
+        return {};
+    return number;
 }
 
 } // namespace
@@ -101,9 +116,7 @@
     if (m_host.lockHolder() != nullptr)
         return QStringLiteral("%1 holds the instrument locked: try again once it lets go")
                 .arg(m_host.lockHolder()->peer());
-    // One to five digits, and at most Sweep::highestCode. An empty field leaves its optional
-    // unset.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,5}$"));
+    // An empty field leaves its optional unset.
     Sweep::Request request;
     // The page numbers channels from 1. The request counts from 0.
     request.channel = settings.channel - 1;
@@ -115,11 +128,12 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (texts[i].isEmpty())
             continue;
-        if (!whole.match(texts[i]).hasMatch() || texts[i].toInt() > Sweep::highestCode)
+        const std::optional<std::int32_t> number = wholeNumber(texts[i]);
+        if (!number)
             return QStringLiteral("%1 \"%2\" is not a whole number 0 to %3")
                     .arg(QLatin1String(fields[i].first), texts[i])
                     .arg(Sweep::highestCode);
-        *fields[i].second = texts[i].toInt();
+        *fields[i].second = number;
     }
     std::variant<Sweep::Plan, QString> plan = Sweep::makePlan(request);
     if (const QString *refusal = std::get_if<QString>(&plan))
